When a resent message closes a gap on a reliable input stream, the messages stored behind it are handed on too, but the choice to delay the ACKNACK looks at the resent message alone. A client whose history is full, or whose sample has just been completed, can then be left without an acknowledgement. With a window above 16, announced messages that the previous bitmap could not reach also go unreported. Delaying should take account of the whole released run and of such unnamed messages, so the ACKNACK goes out at once when either calls for it. In-order fragments should keep waiting as they do today.

The delayed acknowledgement rests on one counter, `unacknowledged`, which `acknack_can_wait` raises by at most one per call and, when it has raised it, compares with `window`. That is right while messages arrive in order, because each accepted message is then the one message handed on. It is wrong when a message closes a gap, because the loop in `receive` then moves `last_handled` over a whole run and pushes several bodies into `ready`. The counter still grows by one only.

Take a window of 4 with 4 as the last handled number, where 5 is lost and 6, 7 and 8 are stored. When 5 arrives as an intermediate fragment, the loop hands on 5, 6, 7 and 8 and leaves `stored` empty. The present code then raises `unacknowledged` from 0 to 1, finds 1 below 4 and answers that the ACKNACK can wait. A client that keeps four messages of history has all four slots taken by 5 to 8, so it probably cannot send anything until a HEARTBEAT draws an acknowledgement out of the agent.

The second half of the problem concerns the kind of message. The present test inspects `body`, which is the message that has just arrived, and lets only a fragment without `DAX_FLAG_LAST_FRAGMENT` wait. If 8 in the example is the last fragment of its sample, it is released by the arrival of 5 and nobody examines it. The intention is that the end of a sample is acknowledged at once, and here it is not.

I want `receive` to account for what it releases behind the message it was given, because it is the only place that sees those bodies before they move into `ready`. `acknack_can_wait` goes on counting the received message itself. This split keeps each message counted once, and for an in-order fragment the result is the same as now: with a window of 4, three wait and the fourth does not. The caller in the agent's core already calls `receive` first and then passes its result on, so neither signature has to change.

A released body that is not an intermediate fragment has to force an acknowledgement, and that fact must survive from `receive` to `acknack_can_wait`. A separate flag would need a new member in the struct, whereas the counter can carry it. I reserve 0xFFFF for this purpose: the window is a `uint16_t` as well, so 0xFFFF is below no possible window. The counting helper leaves that value as it is, because adding one would wrap it to 0 and turn the demand for an acknowledgement into permission to wait.

A simpler rule would be to acknowledge at once whenever a run longer than one message is released. I decide against it because it gives up the delay where it is harmless. With a window of 16, a resent fragment that releases one more intermediate fragment leaves only two messages unacknowledged, and the client still has plenty of room. Counting the run gives the window its usual meaning and sends the ACKNACK only when the window is reached or a body calls for it.

Counting alone does not settle wide windows, though. An acknowledgement names at most 16 numbers, starting with the first missing one. Suppose the window is 32, nothing after 0 has been handled, 1 is lost, 2 to 16 are stored, and 17 to 32 have been refused as too far ahead but announced. The earlier acknowledgements could only say that 1 is missing. When 1 arrives, the run ends at 16 and the count is 16, which is still below 32, so the agent would keep quiet about sixteen messages that the client has to send again.

The counter itself shows when this happens. Since `acknack` resets it and names numbers from `last_handled + 1`, a count of 16 or more means that everything the last bitmap could name has been handed on since. If `last_announced` is still newer than `last_handled` at that point, the numbers in between have never been named. The answer then has to be that the ACKNACK cannot wait, and in the example it carries a `first_unacked` of 17 and a bitmap of 0xFFFF. For this I rely on `last_announced` being raised for refused numbers too, which I believe `receive` does near its start.

I do not extend that rule to counts below 16. With 4 handled, 6 stored and 7 announced, the last acknowledgement has already named both 5 and 7. When 5 arrives and releases 6, number 7 is probably on its way, and naming it again would make the client send it twice. Below 16 the numbers right after `last_handled` have been named already, so waiting costs nothing there.

The rule and the bitmap loop in `ReliableInput::acknack` must agree on the number 16. I give it a name and use it in both places, so that the reach assumed by the decision cannot drift away from the reach of the bitmap. `kInputWindow` has the same value, but it limits what the agent stores and not what an acknowledgement can report, so using it here would blur two separate limits.

A few edges need care. A run can stop at a second gap, in which case `stored` is not empty and the existing check already refuses to wait. Whatever `receive` has counted by then is cleared by the `acknack` that follows. The bodies have to be examined before `std::move` empties them. A stored body may also be shorter than a submessage header, so the fragment test keeps checking the length before it reads `body[0]` and `body[1]`, and such a body counts as one that cannot wait.

A test should pin down the example with a window of 4: after 6, 7 and 8 are stored, the arrival of 5 must yield false, and `acknack` must then give a `first_unacked` of 9 and an empty bitmap. The same sequence without 8 must still be allowed to wait, since it leaves three messages, but not if 7 is a last fragment. A third case should cover the window of 32 described above. A plain run of in-order fragments should confirm that three wait and the fourth does not, and that the count starts again after `acknack`.

@@ -9,8 +9,9 @@
 // comparing numbers modulo 65536. For reliable input, receive moves last_handled over each
 // unbroken run, and acknack reports what is missing from there up to last_announced.
 // acknack_can_wait belongs after the receive whose result it is given, because it inspects what
-// that call left stored. For reliable output, acknack hands back pointers into in_flight, which
-// hold only while those messages stay queued.
+// that call left stored and adds the received message to those counted as released behind it. For
+// reliable output, acknack hands back pointers into in_flight, which hold only while those
+// messages stay queued.
 bool BestEffortInput::accept(uint16_t seq)
 {
   if (!seq_newer(seq, last_handled)) {
@@ -19,6 +20,35 @@
   last_handled = seq;
   return true;
 }
+
+namespace
+{
+
+// Numbers that one acknowledgement can name, one for each bit of its bitmap.
+constexpr uint16_t kBitmapNumbers = 16u;
+// A count of unacknowledged messages that is below no window, so that nothing waits until acknack
+// starts the count again.
+constexpr uint16_t kAcknowledgeNow = 0xFFFFu;
+
+// Whether a message body is a FRAGMENT that further fragments of its sample follow. Only the
+// acknowledgement of such a message may wait.
+bool is_intermediate_fragment(const uint8_t * body, size_t length)
+{
+  return length >= kSubmessageHeaderSize && body[0] == DAX_SUBMSG_ID_FRAGMENT &&
+    (body[1] & DAX_FLAG_LAST_FRAGMENT) == 0u;
+}
+
+// The count of unacknowledged messages once this body is handed on as well. kAcknowledgeNow is
+// kept as it is, since one more would wrap it to 0.
+uint16_t count_handed_on(uint16_t unacknowledged, const uint8_t * body, size_t length)
+{
+  if (unacknowledged == kAcknowledgeNow || !is_intermediate_fragment(body, length)) {
+    return kAcknowledgeNow;
+  }
+  return static_cast<uint16_t>(unacknowledged + 1u);
+}
+
+}  // namespace
 
 bool ReliableInput::receive(
   uint16_t seq, const uint8_t * body, size_t length, std::vector<Bytes> & ready)
@@ -37,12 +67,18 @@
     return false;
   }
   stored.emplace(seq, Bytes(body, body + length));
-  // Hand on the run of consecutive numbers that now follows the last one.
+  // Hand on the run of consecutive numbers that now follows the last one. It is empty or starts
+  // with seq, because a stored number that followed the last one would already be handed on.
   while (true) {
     const uint16_t next = static_cast<uint16_t>(last_handled + 1u);
     auto it = stored.find(next);
     if (it == stored.end()) {
       break;
+    }
+    // acknack_can_wait counts seq itself and never sees the bodies released behind it, so those
+    // are counted here: when 5 releases 6, 7 and 8, this adds three.
+    if (next != seq) {
+      unacknowledged = count_handed_on(unacknowledged, it->second.data(), it->second.size());
     }
     ready.push_back(std::move(it->second));
     stored.erase(it);
@@ -61,25 +97,30 @@
 bool ReliableInput::acknack_can_wait(
   const uint8_t * body, size_t length, bool accepted, uint16_t window)
 {
-  const bool intermediate_fragment = length >= kSubmessageHeaderSize &&
-    body[0] == DAX_SUBMSG_ID_FRAGMENT && (body[1] & DAX_FLAG_LAST_FRAGMENT) == 0u;
   // Anything still stored after receive is waiting behind a gap.
-  if (!accepted || !intermediate_fragment || !stored.empty()) {
+  if (!accepted || !is_intermediate_fragment(body, length) || !stored.empty()) {
     return false;
   }
-  ++unacknowledged;
-  // With a window of 4, three fragments wait and the fourth does not.
+  unacknowledged = count_handed_on(unacknowledged, body, length);
+  // Once this many are handed on, nothing that the last acknowledgement could name is left. With
+  // 16 handled since then and 32 announced, 17 to 32 are missing and the client was never told.
+  if (unacknowledged >= kBitmapNumbers && seq_newer(last_announced, last_handled)) {
+    return false;
+  }
+  // With a window of 4, three fragments wait and the fourth does not, whether they came one by one
+  // or were released together. A run that held anything else has left kAcknowledgeNow here.
   return unacknowledged < window;
 }
 
 void ReliableInput::acknack(uint16_t & first_unacked, uint16_t & bitmap)
 {
+  // This acknowledgement covers every message handed on so far, so kAcknowledgeNow is cleared too.
   unacknowledged = 0u;
   first_unacked = static_cast<uint16_t>(last_handled + 1u);
   bitmap = 0u;
   // With 4 handled, 6 stored and 7 announced, first_unacked is 5 and the bitmap 0x0005, for 5 and
   // 7.
-  for (uint16_t i = 0; i < 16u; ++i) {
+  for (uint16_t i = 0; i < kBitmapNumbers; ++i) {
     const uint16_t seq = static_cast<uint16_t>(first_unacked + i);
     if (seq_newer(seq, last_announced)) {
       break;
